When a session is created from a list of sources and the request leaves organize_method blank, the method that the strategy names is ignored and the session is always set up for a new folder structure. The same strategy sent with a single folder path is honoured. A request that asks for existing categories should not change meaning with the way its sources are written. A blank organize_method should be settled from the strategy in the same way for both forms. An organize_method given in the request must still win, and single-path requests must behave as they do today.

create_session accepts two shapes of request.sources: a list of source objects, or one folder path as text. It also has to hand the orchestrator a non-blank organize_method, because the orchestrator writes that field over whatever the strategy carries. The value chosen here therefore decides how the session is organised, and a wrong choice cannot be corrected further on by looking at the strategy.

At present the strategy is consulted only inside the is_string() branch. There, a blank organize_method is filled from the strategy's organize_method, then from its task_type, then from its organize_mode. A request with a list skips that branch and reaches the last check with the field still blank, and that check fills in OrganizeMethod::NewStructure. The cause is simply where the lookup sits: nothing in it depends on the sources being text, yet only the text form gets it.

Take a list holding one directory source for /data/inbox, a blank organize_method and the strategy {"task_type": "organize_into_existing"}. Under the present code the lookup never runs, and request.organize_method becomes "categorize_into_new_structure", the opposite of what the strategy asks for. The orchestrator then probably either builds the wrong kind of session or refuses the request with TASK_TYPE_CONFLICT, because the method and the task type disagree. With the lookup applied to both forms, the same request carries "assign_into_existing_categories".

Now take the text form: sources is "/data/inbox", with the same strategy and no target profile, directories or details. Today the strategy gives ExistingCategories, and /data/inbox becomes the single entry in target_directories. That has to come out identically afterwards. The method must therefore be settled before the is_string() branch parses it, since both the output_dir default and the target default depend on the parsed value. Running the lookup as the first step of create_session gives that order, and the lookup reads only the strategy, so it does not matter that sources is rewritten after it instead of before.

I could copy the lookup into an else branch for lists, but then two copies of the precedence rule would have to be kept in step, and drift between the two forms is exactly the present problem. I could also leave the field blank for lists and let the orchestrator read the strategy, but the existing comment says the orchestrator overwrites the strategy's value with this field, so a blank would probably erase the very thing I want to keep. One lookup ahead of the branch is the smallest arrangement that makes both forms agree.

The lookup moves into two file-local functions. strategy_field_text returns the trimmed text of one field, and empty text when the strategy is not an object, lacks the key or holds something other than a string under it. Those are the conditions the present lambda checks. method_named_by_strategy applies the precedence and normalises the result. Neither needs the class, so an anonymous namespace suits them and the header stays as it is. For the task type I compare against organize::TASK_TYPE_ORGANIZE_INTO_EXISTING, which has the same value as the literal used now.

Lists without a useful strategy keep their result. With a null strategy every field reads as empty, so organize_method_for_organize_mode receives empty text, which counts as the default mode, "initial". That maps to the new structure, which is what lists get today. I keep the final blank check as well. If a strategy names an unknown method and normalisation yields blank text, the field still ends up as NewStructure, and for the text form that happens after the folder defaults, just as it does now.

Some list requests will behave differently, and that is the purpose. A list whose strategy points to existing categories, whether through organize_method, task_type or an incremental organize_mode, is now passed on as such. If it names no target folder, the orchestrator may well refuse it where it used to create a new-structure session. I do not derive a target from the list: one path can reasonably serve as both source and target, but with several sources there is no obvious candidate. The path defaults therefore stay inside the text branch.

Two comments need attention along with the code. The summary at the top should say that the method comes from the strategy when the request names none, since that now holds for both forms. The comment above the final check should explain why a blank value can still get that far, because after this change the check no longer serves as the ordinary default for lists. The precedence comment moves along with the lookup.

Tests should send the same strategy in both forms and expect the same method, once for each of the three strategy fields. The list cases for existing categories should supply a target folder so that they exercise the method and not target validation. Beyond those, one test should give an explicit organize_method that contradicts the strategy's organize_method and check that the explicit one reaches the orchestrator, and one should send a list with a null strategy and expect "categorize_into_new_structure". A text-form case with no target given should confirm that the path still becomes the only target directory.

@@ -1,10 +1,13 @@
 /*
  * Gives callers one front for the session operations. Most calls pass straight on to the hub, the
  * lifecycle service or the orchestrator, and errors come back unchanged. Only create_session
- * reshapes its input: it turns a source given as one text path into the list form and settles the
- * organize method, so the orchestrator gets a single request shape.
+ * reshapes its input: it settles the organize method, from the strategy when the request names
+ * none, and turns a source given as one text path into the list form, so the orchestrator gets a
+ * single request shape.
  */
 #include "backend/app/sessions/session_operations.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,32 @@
 
 namespace quorvane {
 
+namespace {
+
+// The trimmed text of one strategy field. Empty when the strategy is no object, lacks the field or
+// holds something other than text there.
+std::string strategy_field_text(const Json& strategy, const char* key) {
+  if (!strategy.is_object()) return std::string();
+  const auto found = strategy.find(key);
+  if (found == strategy.end() || !found->is_string()) return std::string();
+  return trim(found->get<std::string>());
+}
+
+// The organize method a strategy asks for: first its organize_method, then task_type, then
+// organize_mode. A strategy of {"task_type": "organize_into_existing"} therefore gives
+// ExistingCategories, and one that says nothing gives the method of the default mode.
+std::string method_named_by_strategy(const Json& strategy) {
+  std::string method = strategy_field_text(strategy, "organize_method");
+  if (method.empty() &&
+      strategy_field_text(strategy, "task_type") == organize::TASK_TYPE_ORGANIZE_INTO_EXISTING)
+    method = organize_method_name(OrganizeMethod::ExistingCategories);
+  if (method.empty())
+    method = organize::organize_method_for_organize_mode(strategy_field_text(strategy, "organize_mode"));
+  return normalize_organize_method(method);
+}
+
+}  // namespace
+
 // Members are built in declaration order, and orchestrator_ is handed lifecycle_, so lifecycle_
 // must stay declared before it.
 SessionOperations::SessionOperations(OrganizerSessionService& hub, SourcePathGuard& sources)
@@ -28,25 +57,13 @@
       profiles_(hub.target_profiles()) {}
 
 CreateSessionResult SessionOperations::create_session(CreateSessionRequest request) {
+  // The strategy is searched only when the request names no method. This comes first, for both
+  // forms of sources, because the folder defaults of a text path depend on the method.
+  if (trim(request.organize_method).empty())
+    request.organize_method = method_named_by_strategy(request.strategy);
   if (request.sources.is_string()) {
     const std::string path = request.sources.get<std::string>();
     request.sources = Json::array({Json{{"source_type", "directory"}, {"path", path}, {"directory_mode", "contents"}}});
-    // The strategy is searched only when the request names no method: first its organize_method,
-    // then task_type, then organize_mode. A strategy of {"task_type": "organize_into_existing"}
-    // therefore gives ExistingCategories.
-    if (trim(request.organize_method).empty()) {
-      const Json& strategy = request.strategy;
-      auto field = [&strategy](const char* key) {
-        return strategy.is_object() && strategy.contains(key) && strategy[key].is_string()
-                   ? trim(strategy[key].get<std::string>())
-                   : std::string();
-      };
-      std::string method = field("organize_method");
-      if (method.empty() && field("task_type") == "organize_into_existing")
-        method = organize_method_name(OrganizeMethod::ExistingCategories);
-      if (method.empty()) method = organize::organize_method_for_organize_mode(field("organize_mode"));
-      request.organize_method = normalize_organize_method(method);
-    }
     const auto method = parse_organize_method(request.organize_method);
     if (method == OrganizeMethod::NewStructure && trim(request.output_dir).empty()) {
       request.output_dir = path;
@@ -58,8 +75,8 @@
       request.target_directories = {path};
     }
   }
-  // The orchestrator writes this field over the strategy's own, so a blank one is filled before
-  // the call.
+  // The orchestrator writes this field over the strategy's own, so it must not stay blank. Should
+  // the strategy's choice normalize to blank text, the default is filled in before the call.
   if (trim(request.organize_method).empty())
     request.organize_method = organize_method_name(OrganizeMethod::NewStructure);
   return orchestrator_.create_session(request);
